The game can say how many frames per second a host should aim for, through `targetFrameRate` in the engine's `Time`, but the web host ignores it and runs a frame on every animation frame of the page. On a 120 Hz phone, a game that asks for 60 does twice the work it wants and drains the battery. When the target is positive, the page should run the game at about that rate on average. Game time must still follow real time, and a target of zero or less should keep today's behaviour.

`Start` passes a rate of 0 to `emscripten_set_main_loop_arg`, which ties the loop to `requestAnimationFrame`, and each callback calls `Frame`. `Frame` reads the clock and goes straight on to compute the step, so the screen's refresh rate decides how often the game runs. `Time` documents `targetFrameRate` as the rate a host should aim for, with -1 meaning as fast as it can, and nothing on the path from the callback to the step consults it.

The decision belongs at the top of `Frame`, right after `now` is read. Returning there leaves `lastFrame` as it was, so the next frame that does run measures the whole gap and game time is not lost. It also means that a passed-over callback does no work on the canvas, and the browser should simply keep showing the last picture. I could give `emscripten_set_main_loop_arg` a non-zero rate instead, but that swaps `requestAnimationFrame` for a timer that is not aligned with the screen, and it fixes the rate at `Start`, whereas the game may change its target later. Reading the target on every callback avoids both problems.

The simplest test would be whether one interval has passed since the last frame, but that gives the wrong average when the refresh rate is not a multiple of the target. On a 90 Hz screen with a target of 60, callbacks come every 11.1 ms and the interval is 16.7 ms, so every frame would wait for the second callback and the game would run at 45. I therefore keep a due time and advance it by one interval from the previous due time, not from `now`. Starting from a frame at 0 with the next one due at 16.7, the callback at 11.1 passes, the one at 22.2 runs and moves the due time to 33.3, and the one at 33.3 runs too. That is two callbacks out of three, which makes 60.

For the 120 Hz case, take a frame at 1000 ms that was due at that moment, and a target of 60. Today the callback at 1008.3 ms runs another frame with a step of about 0.0083 s. With the due time at 1016.7, that callback returns at once, and the one at 1016.7 runs with a step of about 0.0167 s. With a target of -1, both callbacks run exactly as they do now.

Callbacks do not arrive perfectly evenly, and a 60 Hz screen with a target of 60 must not drop a frame because one came slightly early. I allow a frame to run up to 2 ms before it is due. As the schedule continues from the due time, running early does not raise the average rate.

The due time also needs care when the rhythm breaks. After a stay in the background it lies far in the past, and stepping it by one interval at a time would let a burst of callbacks through, so it restarts one interval after `now`. In the other direction, a due time set under a slow target could hold back a game that has just asked for a faster one, and a clock that steps back could do the same. Limiting the wait to one interval of the current target handles both.

Very low targets meet `kLongestFrame`, because a step never counts for more than 0.25 s. A target of 2 would wait 500 ms and count only half of it, so the game would run in slow motion. I cap the interval at the same 0.25 s, which makes four frames per second the practical floor. A callback that lands a little past 250 ms can still lose those few milliseconds, which I accept.

The callback given to the host as `afterFrame` probably sees fewer calls with larger steps under a target, which suits its promise to run after every frame with the time it stood for. A test should feed the pacing fixed clock readings: 120 Hz and 90 Hz against 60, a target of -1, a long gap, and a switch from a slow target to a fast one.

@@ -3,7 +3,8 @@
  * WebGL2 and Dear ImGui. Open makes the GL context, then the ImGui context and font, then the
  * objects that live on the GPU, and registers event callbacks that carry the host pointer. Start
  * and TimeDraws need a successful Open, because drawing goes through the game view made there.
- * Frame measures the time, follows the canvas size, passes touches to the input, runs the engine
+ * Frame lets an animation frame pass when the game's target frame rate has none due. Otherwise it
+ * measures the time, follows the canvas size, passes touches to the input, runs the engine
  * and then draws. Callbacks and frames share one Page, so pointer positions and drawing use the
  * same canvas size.
  */
@@ -38,6 +39,33 @@
 constexpr float kFixedFrame = 1.0f / 60.0f;
 // A page in the background gets no frames; coming back is not a leap in game time.
 constexpr float kLongestFrame = 0.25f;
+// How long before its due time a frame may run, in ms: animation frames do not come perfectly
+// evenly, and a screen at just the target rate should not drop one that is a little early.
+constexpr double kEarlyFrame = 2;
+
+// Thins the page's animation frames out to the frame rate the game aims for.
+class FramePacer {
+ public:
+  // Whether a frame is due at `now` (ms) with a target of `target` frames per second; zero or less
+  // takes every animation frame. The caller runs the frame when this returns true.
+  bool Take(double now, int target) {
+    if (target <= 0) return true;
+    // A wait beyond kLongestFrame would lose game time, because no step counts for more.
+    const double interval = std::min(1000.0 / target, 1000.0 * kLongestFrame);
+    // A due time further off than this was set for a slower target or before the clock stepped
+    // back.
+    due_ = std::min(due_, now + interval);
+    if (now + kEarlyFrame < due_) return false;
+    // Counting on from the due time, not from `now`, keeps the average right: a 90 Hz screen runs
+    // two of three animation frames for a target of 60. After a long gap the count starts afresh.
+    due_ += interval;
+    if (due_ < now) due_ = now + interval;
+    return true;
+  }
+
+ private:
+  double due_ = 0;  // ms
+};
 
 }  // namespace
 
@@ -52,6 +80,7 @@
   int width = 1, height = 1;  // drawing buffer in device pixels
   // Negative until the first frame has run, which then counts as one fixed step.
   double lastFrame = -1;      // ms
+  FramePacer pacer;
 
   std::unique_ptr<GameView> game;
   // Declared after `game`, so it is destroyed before the view whose feedback it was made from.
@@ -266,7 +295,8 @@
 
 void WebHost::Start() {
   // A rate of 0 ties the loop to requestAnimationFrame, and the false flag makes this call return,
-  // so the caller's code after Start still runs.
+  // so the caller's code after Start still runs. The game's target frame rate is kept in Frame,
+  // because the game may change it at any time.
   emscripten_set_main_loop_arg([](void* self) { static_cast<WebHost*>(self)->Frame(); }, this, 0,
                                EM_FALSE);
 }
@@ -274,6 +304,8 @@
 void WebHost::Frame() {
   Page& p = *page_;
   const double now = emscripten_get_now();
+  // `lastFrame` stays as it was, so the next frame that runs also counts the time passed over here.
+  if (!p.pacer.Take(now, engine_.time().targetFrameRate)) return;
   // A gap of 20 ms gives 0.02 s, ten seconds away give 0.25 s, and a clock that steps back gives
   // 0.
   const float seconds =
